Several gradient tests accept drawings that are plainly wrong. The radial ring test passes when the whole surface is the start colour, and the corner test cannot tell a missed pixel from the end colour. A refused angle may redraw the picture that is already there unnoticed. Linear drawings are not checked with a coloured ramp, and grey levels are judged by red alone. The tests that apply a gradient over existing drawing look at a few pixels only. Make these tests fail on such results, keeping what they already verify, so that a regression in the gradient code shows up.

The gradient code is fixed as far as this work goes; the fault is in the logic of the checks. Several of them hold for a correct drawing but also hold for a drawing that has clearly gone wrong. I want each of those to separate the two cases, without asking for anything that gradient.h does not already promise.

The clearest case is the ring test with the ramp from red to blue. It starts previousBlue at -1 and walks row 16 from x = 16 to x = 31, asking only that blue does not fall. If DrawRadialGradient paints the whole surface pure red, blue is 0 at every step. The comparisons are then 0 >= -1 followed by 0 >= 0, and the centre check also passes. The growth of the rings is therefore not tested at all.

To repair this I need a value that the edge must reach. The header says the last ring has the distance of the farthest of four points just outside the surface. For centre (16, 16) on a 32 pixel surface that point is (-1, -1), about 24.04 pixels away. The pixel (31, 16) is 15 pixels out, so its step is near 15 / 24.04 * 255, about 159. Requiring more than 100 leaves ample room for how the pen rounds, while the all-red drawing gives 0 and fails.

I considered making the walk strict, with EXPECT_GT instead of EXPECT_GE. The header describes a two-pixel pen whose later rings cover earlier ones, and two neighbouring pixels close to the centre could perhaps share a colour. I do not want to pin that detail, so the walk stays non-decreasing and the bound at the edge rules out a flat result. Comparing the corner pixel with the edge adds one more fact: (0, 0) is about 22.6 pixels out, near step 240, so it must be bluer than any of the four edges.

The walk also covers only one direction. A drawing that is right to the right of the centre and wrong to the left passes today. Running the same loop with the four unit steps costs little, and QImage::valid ends each walk at the border whichever way it goes.

The second weakness is the starting fill. Both radial tests build their Surface without a background, and the default is White. In the corner test the default ramp ends in white, so a pixel (15, 15) that no ring reaches reads 255 and satisfies the check for at least 230. With the fill 0x123456 the same missed pixel has red 0x56, which is 86, and the check fails. The linear helper already uses that fill for its preview.

The fill helps only if the reading notices it, which leads to grey. It returns qRed and trusts the other two channels. A pixel with red 100, green 0 and blue 0 counts as grey 100 today. I make grey itself expect all three channels to be equal, because every caller uses the default ramp and that ramp is grey. A separate checking helper would leave each caller to remember it. The fill 0x123456 has red 0x56 and green 0x34, so any untouched pixel that grey reads now fails with its coordinates.

For the corner test I then read the whole surface once and ask that no pixel is brighter than (15, 15). Nothing lies farther from (0, 0) than that pixel, so this follows from the rings, and the pass through grey checks coverage as well. In the red-to-blue test the matching statement is that red plus blue is 255 and green is 0, since both steps are exactly one per colour. The fill gives 0x56 + 0x12, which is 104, so a gap is caught there too.

The refused angles have a subtler hole. The preview holds a 90 degree drawing in the default ramp, and the refused calls use the default ramp as well. Suppose angle 100 is rounded to 90, drawn, and still answered with false. The picture it paints is identical to the one before, so the comparison passes. The comparison also runs once after the loop, so a drawing made for 30 could be hidden by a later one for 100.

I keep the idea of an earlier drawing that must survive, because that is what a user of the preview would notice. Drawing it from red to blue is enough: any picture made with the default ramp differs from it. A reversed grey ramp would be a poor choice, since 90 degrees from white to black can equal 270 degrees from black to white. Moving the comparison into the loop also names the angle at fault.

That leaves the ramp argument of the linear drawing. The linear tests draw with the default ramp, so code that ignores the argument would pass them. I can state the right answer without knowing the band arithmetic: step k of the default ramp is grey k, so the grey drawing tells the step of each pixel, and the coloured drawing must hold ramp.colour of that step. If a pixel has grey 128, the ramp from (255, 0, 10) to (0, 255, 10) must give (127, 128, 10) there. Doing this for all eight directions also covers the mirrored diagonals.

The tests that apply the gradient over existing drawing share one gap. The one with existing drawing looks at the red pixel and the inverted green pixel, and says nothing of the rest of the icon or of the mask under the red pixel. It also has no opaque black pixel. An implementation that treated black as empty would wipe out black outlines and still pass, so I add such a pixel at (7, 5) and first make sure that the ramp is not black there.

A helper in the fixture class can compare the whole icon: the mask must be Black everywhere, and each colour must be the ramp's unless the pixel is one of those that must be kept. The blank icon is the case with no kept pixels, so its loop becomes a call of the helper with the same meaning. Comparing through platform::fromQRgb loses nothing, because the surfaces hold 32-bit RGB pictures whose alpha carries no information. I assert the ramp's size first, so that the loops do cover the icon.

For the floating selection the helper finds another error. The lifted pixel leaves a transparent hole at (1, 1), and the present checks would accept blue in both places. Now (1, 1) must hold the ramp and only (0, 0) may be blue. The final planes look the same whether the merge comes before or after the fill, so they do not prove the order; the undo snapshots probably could, but that count rests on the selection code and would have to be checked there, so I leave it out.

@@ -10,9 +10,13 @@
 using lumisk::DrawLinearGradient;
 using lumisk::GradientRamp;
 
-// Reads the red channel. The default ramp is grey, so this one channel stands for all three.
+// The level of a pixel drawn with the default ramp. That ramp is grey, so the test fails when the
+// three channels differ, as they do in a pixel that still holds the 0x123456 fill.
 int grey(const QImage& image, int x, int y) {
-    return qRed(image.pixel(x, y));
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_EQ(qGreen(pixel), qRed(pixel)) << x << "," << y;
+    EXPECT_EQ(qBlue(pixel), qRed(pixel)) << x << "," << y;
+    return qRed(pixel);
 }
 
 // Swaps rows and columns, sending pixel (x, y) to (y, x). A 90 degree gradient is expected to
@@ -91,19 +95,36 @@
         }
 }
 
+TEST(LinearGradient, EveryDirectionDrawsInTheColoursOfTheGivenRamp) {
+    const GradientRamp ramp(platform::rgb(255, 0, 10), platform::rgb(0, 255, 10));
+    for (int angle : {0, 45, 90, 135, 180, 225, 270, 315}) {
+        // Step k of the default ramp is grey k, so the grey drawing tells the step of each pixel.
+        const QImage steps = linear(angle);
+        const QImage coloured = linear(angle, 16, ramp);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(platform::fromQRgb(coloured.pixel(x, y)), ramp.colour(grey(steps, x, y)))
+                    << angle << " at " << x << "," << y;
+    }
+}
+
 TEST(LinearGradient, OtherAnglesLeaveThePreviewAsItWas) {
     platform::Surface preview(16, 16, 0x123456);
     platform::Surface work(16, 16);
-    ASSERT_TRUE(DrawLinearGradient(preview, work, 90, {}));
+    // The earlier drawing is coloured, so no drawing in the default ramp can equal it.
+    const GradientRamp earlier(platform::rgb(255, 0, 0), platform::rgb(0, 0, 255));
+    ASSERT_TRUE(DrawLinearGradient(preview, work, 90, earlier));
     const QImage before = preview.image();
-    // 30, 100, 359 and -45 return false, and the preview still holds the 90 degree drawing.
-    for (int angle : {30, 100, 359, -45})
+    // 30, 100, 359 and -45 return false, and after each the preview still holds that drawing.
+    for (int angle : {30, 100, 359, -45}) {
         EXPECT_FALSE(DrawLinearGradient(preview, work, angle, {})) << angle;
-    EXPECT_EQ(preview.image(), before);
+        EXPECT_EQ(preview.image(), before) << angle;
+    }
 }
 
 TEST(RadialGradient, AClickInTheCornerPutsTheStartThereAndTheEndOpposite) {
-    platform::Surface preview(16, 16);
+    // A white fill would pass for the end colour, so the surface starts in a colour off the ramp.
+    platform::Surface preview(16, 16, 0x123456);
     // The radial gradient is centred on pixel (0, 0).
     lumisk::DrawRadialGradient(preview, 0, 0, {});
     const QImage image = preview.image();
@@ -112,24 +133,45 @@
     EXPECT_GE(grey(image, 15, 15), 230);
     for (int i = 1; i < 16; ++i)
         EXPECT_GE(grey(image, i, i), grey(image, i - 1, i - 1));
+    // No pixel lies farther out than (15, 15), so none is brighter. Reading them all through grey
+    // also finds any pixel the rings left out.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_LE(grey(image, x, y), grey(image, 15, 15)) << x << "," << y;
     // (15, 0) and (0, 15) lie at the same distance from the centre.
     EXPECT_EQ(image.pixel(15, 0), image.pixel(0, 15)); // rings are round
 }
 
 TEST(RadialGradient, TheCentreHoldsTheStartColourAndTheRingsGrowOutwards) {
-    platform::Surface preview(32, 32);
+    platform::Surface preview(32, 32, 0x123456);
     const GradientRamp ramp(platform::rgb(255, 0, 0), platform::rgb(0, 0, 255));
     int runs = 0;
     // The callback is invoked at least once while drawing.
     lumisk::DrawRadialGradient(preview, 16, 16, ramp, [&runs] { ++runs; });
     EXPECT_EQ(preview.GetPixel(16, 16), platform::rgb(255, 0, 0));
     EXPECT_GT(runs, 0);
-    int previousBlue = -1;
-    // Blue never falls from the centre to the right edge along row 16.
-    for (int x = 16; x < 32; ++x) {
-        const int blue = platform::blue(preview.GetPixel(x, 16));
-        EXPECT_GE(blue, previousBlue);
-        previousBlue = blue;
+    // Each step takes one from red and gives one to blue, so every colour of the ramp has the sum
+    // 255 and no green. The fill has neither.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Colour pixel = preview.GetPixel(x, y);
+            EXPECT_EQ(platform::red(pixel) + platform::blue(pixel), 255) << x << "," << y;
+            EXPECT_EQ(platform::green(pixel), 0) << x << "," << y;
+        }
+    const int cornerBlue = platform::blue(preview.GetPixel(0, 0));
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& step : directions) {
+        int previousBlue = -1;
+        // Blue never falls from the centre to the edge in any of the four directions.
+        for (QPoint at(16, 16); preview.image().valid(at); at += step) {
+            const int blue = platform::blue(preview.GetPixel(at.x(), at.y()));
+            EXPECT_GE(blue, previousBlue) << at.x() << "," << at.y();
+            previousBlue = blue;
+        }
+        // The last ring lies about 24 pixels out. The edge, 15 or 16 pixels out, is more than half
+        // way there, and the corner pixel is farther out than any edge pixel of the walk.
+        EXPECT_GT(previousBlue, 100) << step.x() << "," << step.y();
+        EXPECT_GT(cornerBlue, previousBlue) << step.x() << "," << step.y();
     }
 }
 
@@ -142,6 +184,27 @@
         platform::Surface work;
         ASSERT_TRUE(DrawLinearGradient(doc.PicLoad, work, angle, {}));
     }
+
+    // A pixel of the drawing that the gradient must leave alone.
+    struct KeptPixel {
+        int x;
+        int y;
+        Colour colour;
+    };
+    // Fails unless the whole mask is opaque and every pixel has the ramp colour at the same place,
+    // apart from the kept pixels, which must have their own colours.
+    void expectRampAround(const QImage& ramp, const std::vector<KeptPixel>& kept) {
+        ASSERT_EQ(ramp.width(), size());
+        ASSERT_EQ(ramp.height(), size());
+        for (int y = 0; y < size(); ++y)
+            for (int x = 0; x < size(); ++x) {
+                Colour expected = platform::fromQRgb(ramp.pixel(x, y));
+                for (const KeptPixel& pixel : kept)
+                    if (pixel.x == x && pixel.y == y) expected = pixel.colour;
+                ASSERT_EQ(doc.PicMask.GetPixel(x, y), Black) << x << "," << y;
+                ASSERT_EQ(doc.PicImage.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ApplyGradient, ABlankIconBecomesTheRampFullyOpaque) {
@@ -150,11 +213,7 @@
     const QImage ramp = doc.PicLoad.image();
     lumisk::ApplyGradient(doc, env);
     // Every pixel turns opaque and takes the ramp colour at the same place.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(doc.PicMask.GetPixel(x, y), Black);
-            ASSERT_EQ(doc.PicImage.image().pixel(x, y), ramp.pixel(x, y));
-        }
+    expectRampAround(ramp, {});
     EXPECT_EQ(snapshots(), 2u);
 }
 
@@ -162,14 +221,15 @@
     start(1);
     put(5, 5, Red);
     put(6, 5, Green, true);
+    put(7, 5, Black);
     chooseLinear(90);
     const QImage ramp = doc.PicLoad.image();
+    // Otherwise a black pixel that is painted over would look like one that is kept.
+    ASSERT_NE(platform::fromQRgb(ramp.pixel(7, 5)), Black);
     lumisk::ApplyGradient(doc, env);
-    // The opaque red pixel is kept, while the inverted green pixel becomes opaque with the ramp
-    // colour.
-    EXPECT_EQ(doc.PicImage.GetPixel(5, 5), Red);
-    EXPECT_EQ(doc.PicImage.image().pixel(6, 5), ramp.pixel(6, 5));
-    EXPECT_EQ(doc.PicMask.GetPixel(6, 5), Black);
+    // The opaque red and black pixels are kept: the mask decides, not the colour. The inverted
+    // green pixel becomes opaque with the ramp colour, like the transparent ones around it.
+    expectRampAround(ramp, {{5, 5, Red}, {7, 5, Black}});
 }
 
 TEST_F(ApplyGradient, AFloatingSelectionIsMergedFirst) {
@@ -181,9 +241,11 @@
     // (0, 0), where it is merged.
     doc.SelectionRect = {0, 0, std::int16_t(doc.CellSize), std::int16_t(doc.CellSize)};
     chooseLinear(0);
+    const QImage ramp = doc.PicLoad.image();
     lumisk::ApplyGradient(doc, env);
     EXPECT_FALSE(lumisk::SelectionExists(doc));
-    EXPECT_EQ(doc.PicImage.GetPixel(0, 0), Blue); // merged where it floated
+    // Blue is merged where it floated, and the hole it left at (1, 1) takes the gradient.
+    expectRampAround(ramp, {{0, 0, Blue}});
 }
 
 } // namespace
